The code for the player's seat, lock-on and held controls states the same rules several times. The search for an indefinitely held control, the check that a remembered handle still names an entity, and the player index test for targeting are each written out more than once. Leaving a vehicle and moving the player also look the player up a second time, and replacing the player's ped asks three times whether an old one exists. State each of these rules once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The need here is consistency, not a bug. `ControlHeld` and `HeldThisFrameMs` both contain the same `std::find` over `heldControls`, compared with `end()`. If the way an indefinite hold is stored ever changes, both have to change together. One function says whether a control is held and the other says for how much of the frame, so a mismatch would make them disagree about the same control.

The second repeated rule concerns remembered handles. `LockOnTarget` returns `s.lockOn` only while `FindEntity` finds it, and otherwise 0. `World::PlayerVehicle` does the same with the player's `ped.vehicle`, written as an early return of 0 followed by a second read of the field. `IsPedInVehicle` applies the rule a third time, with its `FindEntity` check at the end of a four-part condition. All three mean that a stale handle counts as nothing, but only the comments make that connection.

I put that rule in a small file-local helper, `LiveOrZero`, which takes the state and the kept handle. `LockOnTarget` then becomes a single call on `s.lockOn`. `PlayerVehicle` becomes a null test on the player followed by a call on its seat. Neither function clears the stored handle. That matters because the comment in `PlayerVehicle` says the stale handle stays in the ped, and this remains true.

`IsPedInVehicle` needs more care. With the helper, it compares the live seat with the handle the script passes in, and a stale or empty seat now reads as 0. If the script passes 0, that comparison alone would succeed for a ped on foot. The `vehicle != 0` test therefore has to stay, and I add a comment saying why, because the condition could otherwise look redundant to the next person who simplifies it.

A concrete case shows that the two forms agree. Suppose a ped's seat holds 1005 and that vehicle has been removed. Asked about 1005, the present condition passes the equality test and then fails on `FindEntity`, so it returns false. The new condition turns the seat into 0, compares 0 with 1005, and also returns false. While 1005 exists, both return true. Asked about 0, both stop at the `vehicle != 0` test and return false.

The one difference inside `IsPedInVehicle` is the order of work. Today the entity lookup happens only once the seat equals the argument, whereas the new form looks up the seat before comparing. That costs a lookup when the handles differ. The header describes entities as kept in ascending handle order with a binary search to find them, so the cost is probably negligible, and the lookup changes no state.

The targeting natives repeat another rule: a player index other than `kPlayerIndex` has no target. `IsPlayerTargetingAnything` writes it as a conjunction, and `GetPlayerTargetEntity` writes it as a conditional expression. I move it into `TargetOfPlayer`, which returns the lock-on target or 0. The first native then tests that value against 0, and the second stores it. The null check on the out-reference stays in `GetPlayerTargetEntity`, since it concerns how the answer is delivered and not what the answer is.

For controls, `HeldUntilReleased` holds the search of `heldControls`, and `PressOf` builds the predicate that matches one control's timed presses. `ControlHeld` and `World::ReleaseControl` both spell out that predicate as a lambda today, so they can share it. `PressOf` captures the control by value, because the lambda outlives the function that creates it and a reference to the parameter would dangle. `ReleaseControl` can also use `std::erase` in place of the erase-remove pair, which matches the `std::erase_if` call beside it.

I considered reducing `HeldThisFrameMs` further, by taking the longest `leftMs` first and capping it against the frame once at the end. The results match for ordinary frames, but with a negative `frameMs` the present loop returns 0 while the shorter form would return the negative frame. That setting makes little sense, yet the loop is already clear, so I leave it alone. With `frameMs` at 33, a press with 10 ms left still gives 10, one with 50 ms left gives 33, and an indefinite hold gives the full 33.

It is also tempting to define `ControlHeld` as `HeldThisFrameMs` being greater than zero. I reject that because the two questions differ at the edges. With a frame length of 0, an indefinitely held control would report as not held, although today it reports as held. Sharing only the search keeps each function's own meaning intact.

`PlayerVehicleEntity` looks the player up by itself, but in `MovePlayer` the player has already been found and tested for null by the time it is called. `World::LeaveVehicle` also finds the player first, and then delays its null check until after the vehicle lookup. I replace the helper with `VehicleOf`, which takes the ped as a reference. Its callers have to settle whether a player exists before they can ask about its vehicle, and the second lookup disappears.

`LeaveVehicle` then reads in order: no player means nothing happens, the seat is cleared, and a missing vehicle ends the function before any position changes. Take a player at x 100 whose seat holds a vehicle that no longer exists. Both versions set the seat to 0 and leave x at 100. With a live vehicle at x 50, both put the player at 50 plus `kStepOutOffset` and copy the vehicle's y and z. I still fetch the vehicle pointer before clearing the seat, since the lookup depends on that field.

`PlayerVehicle` and `ReplacePlayerPed` find the player through `FindEntity`, while `PlayerEntity` goes through `FindPed`. Folding them together would look like the same kind of cleanup, but `FindPed` is probably stricter, so the answers could differ if the player's number came to name something else. I keep `FindEntity` in both places. In `ReplacePlayerPed` I only replace the three conditional expressions with the defaults for a missing ped, overwritten in one block when the old entity is found. This also limits the `old` pointer to that block, so it is out of scope before `AddEntity` runs, which may move entities.

Nothing outside needs to follow, because the public members and the functions other world code calls keep their signatures, and the new helpers are file-local. The simulation, the scenario runner and the live tools use `LeaveVehicle`, `ReleaseControl`, `ReplacePlayerPed` and `PlayerVehicle`, so their results are what has to hold still. Tests should pin down the edges: a removed vehicle reads as 0 from `PlayerVehicle` and false from `IsPedInVehicle`, including for argument 0 on foot. They should also check that leaving a vanished vehicle does not move the player, that another player index yields no target, and that a release ends both an indefinite hold and a timed press.

@@ -16,35 +16,47 @@
 
 Entity* PlayerEntity(WorldState& s) { return FindPed(s, s.playerPed); }
 
-// Null when there is no player ped, or its vehicle handle is 0 or no longer names an entity.
-Entity* PlayerVehicleEntity(WorldState& s) {
-  Entity* player = PlayerEntity(s);
-  return player != nullptr ? FindEntity(s, player->ped.vehicle) : nullptr;
+// Null when the ped's vehicle handle is 0 or no longer names an entity.
+Entity* VehicleOf(WorldState& s, const Entity& ped) { return FindEntity(s, ped.ped.vehicle); }
+
+// A kept handle as it is reported: itself while its entity still exists, otherwise 0.
+Handle LiveOrZero(const WorldState& s, Handle kept) {
+  return FindEntity(s, kept) != nullptr ? kept : 0;
+}
+
+// What the player with that index is locked on to; 0 for any index but the one player's.
+Handle TargetOfPlayer(const WorldState& s, std::int32_t index) {
+  return index == kPlayerIndex ? LockOnTarget(s) : 0;
+}
+
+// Whether the control is held down indefinitely; timed presses do not count.
+bool HeldUntilReleased(const WorldState& s, std::uint32_t control) {
+  return std::find(s.heldControls.begin(), s.heldControls.end(), control) != s.heldControls.end();
+}
+
+// A predicate matching the timed presses of one control.
+auto PressOf(std::uint32_t control) {
+  return [control](const WorldState::TimedPress& p) { return p.control == control; };
 }
 
 }  // namespace
 
 // The lock-on handle is kept as set, but reported only while that entity still exists; otherwise
 // 0.
-Handle LockOnTarget(const WorldState& s) {
-  return FindEntity(s, s.lockOn) != nullptr ? s.lockOn : 0;
-}
+Handle LockOnTarget(const WorldState& s) { return LiveOrZero(s, s.lockOn); }
 
 // A control counts as held while it is held down indefinitely or while any timed press for it is
 // still running.
 bool ControlHeld(const WorldState& s, std::uint32_t control) {
-  return std::find(s.heldControls.begin(), s.heldControls.end(), control) != s.heldControls.end() ||
-         std::any_of(s.timedPresses.begin(), s.timedPresses.end(),
-                     [&](const WorldState::TimedPress& p) { return p.control == control; });
+  return HeldUntilReleased(s, control) ||
+         std::any_of(s.timedPresses.begin(), s.timedPresses.end(), PressOf(control));
 }
 
 // A held control gives the whole frame; otherwise the longest running press, capped at the frame.
 // With frameMs 33, a press with leftMs 10 gives 10 and one with leftMs 50 gives 33.
 std::int32_t HeldThisFrameMs(const WorldState& s, std::uint32_t control) {
   const std::int32_t frame = s.settings.frameMs;
-  if (std::find(s.heldControls.begin(), s.heldControls.end(), control) != s.heldControls.end()) {
-    return frame;
-  }
+  if (HeldUntilReleased(s, control)) return frame;
   std::int32_t held = 0;
   for (const WorldState::TimedPress& p : s.timedPresses) {
     if (p.control == control) held = std::max(held, std::min(frame, p.leftMs));
@@ -66,7 +78,7 @@
   if (player == nullptr) return;
   player->position = to;
   // The vehicle is moved to the same point so player and vehicle stay together.
-  if (Entity* vehicle = PlayerVehicleEntity(s)) vehicle->position = to;
+  if (Entity* vehicle = VehicleOf(s, *player)) vehicle->position = to;
 }
 
 namespace natives {
@@ -78,19 +90,19 @@
 void IsPedInVehicle(WorldState& s, NativeCall& call) {
   const Entity* ped = FindPed(s, call.Handle(0));
   Handle vehicle = call.Handle(1);
-  call.ReturnBool(ped != nullptr && vehicle != 0 && ped->ped.vehicle == vehicle &&
-                  FindEntity(s, vehicle) != nullptr);
+  // An empty or stale seat reads as 0, so vehicle 0 is ruled out first: no ped sits in it.
+  call.ReturnBool(ped != nullptr && vehicle != 0 && LiveOrZero(s, ped->ped.vehicle) == vehicle);
 }
 
 void IsPlayerTargetingAnything(WorldState& s, NativeCall& call) {
-  call.ReturnBool(call.Int(0) == kPlayerIndex && LockOnTarget(s) != 0);
+  call.ReturnBool(TargetOfPlayer(s, call.Int(0)) != 0);
 }
 
 void GetPlayerTargetEntity(WorldState& s, NativeCall& call) {
   // The answer goes through the out-reference in argument 1; a null reference leaves nothing
   // written.
   Handle* target = call.HandleRef(1);
-  if (target != nullptr) *target = call.Int(0) == kPlayerIndex ? LockOnTarget(s) : 0;
+  if (target != nullptr) *target = TargetOfPlayer(s, call.Int(0));
 }
 
 }  // namespace natives
@@ -132,23 +144,20 @@
 
 void World::LeaveVehicle() {
   Entity* player = PlayerEntity(*state_);
-  Entity* vehicle = PlayerVehicleEntity(*state_);
-  // With no player nothing changes; with a stale vehicle handle the seat is cleared but the player
-  // stays where it is.
   if (player == nullptr) return;
+  const Entity* vehicle = VehicleOf(*state_, *player);
+  // With a stale vehicle handle the seat is cleared but the player stays where it is.
   player->ped.vehicle = 0;
-  if (vehicle != nullptr) {
-    player->position = vehicle->position;
-    // The player steps out beside the vehicle, offset along +x.
-    player->position.x += kStepOutOffset;
-  }
+  if (vehicle == nullptr) return;
+  // The player steps out beside the vehicle, offset along +x.
+  player->position = vehicle->position;
+  player->position.x += kStepOutOffset;
 }
 
 Handle World::PlayerVehicle() const {
   const Entity* player = FindEntity(*state_, state_->playerPed);
   // A seat whose vehicle is gone reads as 0, although the stale handle stays in the ped.
-  if (player == nullptr || FindEntity(*state_, player->ped.vehicle) == nullptr) return 0;
-  return player->ped.vehicle;
+  return player != nullptr ? LiveOrZero(*state_, player->ped.vehicle) : 0;
 }
 
 void World::LockOn(Handle entity) { state_->lockOn = entity; }
@@ -162,11 +171,9 @@
 }
 
 void World::ReleaseControl(std::uint32_t controlHash) {
-  auto& held = state_->heldControls;
-  held.erase(std::remove(held.begin(), held.end(), controlHash), held.end());
+  std::erase(state_->heldControls, controlHash);
+  std::erase_if(state_->timedPresses, PressOf(controlHash));
   // Unlike an expiring press, a release clears the prompts' holds on this control at once.
-  std::erase_if(state_->timedPresses,
-                [&](const WorldState::TimedPress& p) { return p.control == controlHash; });
   ClearHolds(*state_, controlHash);
 }
 
@@ -178,11 +185,15 @@
 // The new ped takes the old one's place and seat; the old one stays behind as a plain ped.
 Handle World::ReplacePlayerPed() {
   WorldState& s = *state_;
-  const Entity* old = FindEntity(s, s.playerPed);
   // With no old player ped, the new one starts at playerStart with heading 0 and no seat.
-  Vec3 at = old != nullptr ? old->position : s.settings.playerStart;
-  float heading = old != nullptr ? old->heading : 0.0f;
-  Handle seat = old != nullptr ? old->ped.vehicle : 0;
+  Vec3 at = s.settings.playerStart;
+  float heading = 0.0f;
+  Handle seat = 0;
+  if (const Entity* old = FindEntity(s, s.playerPed)) {
+    at = old->position;
+    heading = old->heading;
+    seat = old->ped.vehicle;
+  }
   Entity& fresh = AddEntity(s, EntityKind::Ped, s.settings.playerModel, at, heading);
   fresh.ped.relationshipGroup = JoaatHash("PLAYER");
   fresh.ped.vehicle = seat;
